Start options and their settings take a value only as a separate argument. "--port=4000" is refused as an unknown option, although "--port 4000" works and many command-line tools accept both forms. It also means that a value such as "--x" cannot be given at all, because it is taken for the next option. Accept "--name=value" for start options that take a value and for settings, with "--name value" working as before. An empty value after "=" should be reported as missing, and a value attached to a start option that takes none should be reported as unexpected.

The value of a start option or setting has exactly one spelling today: the option, then the value as the next argument. Both handle and parseStart compute the name as arg.substr(2), which is everything after the dashes, and look that whole string up. An argument such as "--port=4000" therefore yields the name "port=4000", which matches neither a start option nor a setting.

Assume a start option join that takes a value and has port among its settings. With "--port=4000" as the first script option, handle finds no match, goes on to its last branch and writes "unknown option '--port=4000'" with exit code 2. With "--join host --port=4000", handle does recognise "--join", but the loop in parseStart stops at the second option with the same complaint. The message is misleading in both cases, because port is a known setting and only the spelling is unfamiliar.

There is a second limitation behind the first. For the separate form, parseStart refuses a following argument that is itself a script option, so "--port --join" lacks a value instead of swallowing "--join". That is the right guess when two arguments merely stand next to each other, but it leaves no way to give a value like "--x". An equals sign removes the ambiguity, so the attached form can cover this case without weakening the rule for the separate form.

The smallest approach would be to expand "--name=value" into two arguments before parsing starts. I decide against it for two reasons. The expanded value would run into the very check that refuses values looking like options, and the messages could no longer quote what the user typed. It would also turn a value attached to an option that takes none into a stray argument, so the complaint would name "5" instead of "--host=5".

Instead I match each argument in one function, matchArgument, which returns the result in a small struct, StartArgument. It holds the argument as typed, the bare name, the attached value if there is one, and whether the name is a start option or a setting. Both handle and parseStart need the same answer to the question whether an argument belongs to a start request, and using one function for it keeps them from disagreeing about "--port=4000".

The split is at the first equals sign. For "--join=a=b" the name is join and the value is "a=b", so a value may contain further equals signs. The separate form is untouched by this, because "--join a=b" has no equals sign in the option itself and the following argument is never split. A start option whose declared name contained an equals sign would stop matching, but such a name is unlikely, and it would be confusing beside this syntax anyway.

The attached value is a std::optional rather than a plain string, because "--join" and "--join=" must be told apart. The first still looks at the next argument. The second has a value that is empty, and the current rule already refuses an empty value in the separate form. I report it with the same missing-value message, naming "--join" without the trailing equals sign. It does not fall back to the next argument, so "--join= host" is an error at "--join=" and "host" is not quietly taken as the value.

Fetching the value moves into takeValue, which receives the index by reference and advances it only when it uses the next argument. That is the detail most likely to go wrong: if the index moved for an attached value too, "--port=4000 --join host" would skip "--join" and then trip over "host". The three existing conditions for the separate form stay together in that function: something must follow, it must not be a script option, and it must not be empty.

A start option with takesValue false needs its own check. Once the name is split off, "--host=5" would match host, and the loop would continue without looking at the 5. Dropping something the user typed is worse than refusing it, so I answer with the unexpected-argument message and quote "--host=5" in full. Today that input gets the unknown-option message, so the wording changes there, while the result remains an error.

The messages need a consistent rule. When an argument does not belong, the user should see it as typed. That already holds for a second start option, where the whole argument is passed on, and "--host --join=x" now names '--join=x' as unexpected, where it is an unknown option today. The later check that each setting belongs to the chosen option rebuilds its text from "--" and the name, which would lose the attached part. I make settingOrder hold StartArgument entries, so that check can use the name for the lookup and the typed text for the message. For "--join host --zoom 2", where zoom belongs only to another start option, the typed text is "--zoom", so the output is the same as now.

Only start options and their settings gain the new form. A program command is only a name to hand back in Outcome::command, and Outcome has no field for an attached value. "--version=1" likewise asks for something that has no meaning. Both continue to reach the last branch of handle and are unknown options, quoted in full. I put a short comment there, because a reader who has just seen the equals sign accepted elsewhere may wonder whether this is an oversight.

The rest of the contract stays in place. isScriptOption looks only at the length and the two dashes, so "--port=4000" already counts as a script option, and the caller in ScriptCommandLine.cpp that uses it to scan the arguments needs no change. StartRequest receives the same option, value and settings whichever form was used, so whatever carries out the request cannot tell the forms apart. The accepts callback sees "4000" for "--port=4000", just as it does for the separate form.

Following "--join=host --port=4000" through the new code, handle matches join and calls parseStart. The first argument sets chosen, request.option becomes "join" and request.value becomes "host". The second is a setting, so settings["port"] becomes "4000". That equals the request built from "--join host --port 4000". With "--join=--x", the value is "--x" and goes to accepts if the option has one, whereas "--join --x" still reports that '--join' needs a value.

A test should pin down that both forms, and a mixture of them, give equal requests, including a setting placed before the start option. It should also cover "--join=", "--join= host", "--join=a=b", "--join=--x", "--host=5" and an attached setting that belongs to another start option, checking the text of each error. Finally, "--version=1" and an attached value on a command should still be unknown options with exit code 2, so that the new syntax does not spread further than intended.

@@ -1,14 +1,15 @@
 /*
  * Parses the "--" options of a command line into an Outcome. handle finds the first script option
  * and either answers it (version, help, unknown option), names a program command, or passes the
- * rest of the line to parseStart. parseStart reads one start option and its settings into a
- * StartRequest and checks their values with the option's accepts and refusal callbacks. Each
- * mistake becomes exit code 2 with a message, built by fill from the translated text or its
- * English fallback.
+ * rest of the line to parseStart. parseStart reads one start option and its settings, with values
+ * given as "--name value" or "--name=value", into a StartRequest and checks the values with the
+ * option's accepts and refusal callbacks. Each mistake becomes exit code 2 with a message, built by
+ * fill from the translated text or its English fallback.
  */
 #include "common/ScriptOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ScriptOptions {
@@ -43,8 +44,52 @@
   return false;
 }
 
+// A script option matched against the start options and their settings.
+struct StartArgument {
+  std::string typed;                   // the whole argument, for messages that quote it
+  std::string name;                    // without the dashes and any attached value
+  std::optional<std::string> attached; // what follows the first "=", possibly empty
+  const StartOption *start = nullptr;  // set when the name is a start option
+  bool setting = false;                // true when the name is only a setting of one
+
+  bool known() const { return start != nullptr || setting; }
+};
+
+// Expects a script option. The name ends at the first "=", so the value may contain more of them:
+// "--join=a=b" is the name "join" with the value "a=b".
+StartArgument matchArgument(const std::vector<StartOption> &options, const std::string &arg) {
+  StartArgument result;
+  result.typed = arg;
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) {
+    result.name = arg.substr(2);
+  } else {
+    result.name = arg.substr(2, equals - 2);
+    result.attached = arg.substr(equals + 1);
+  }
+  result.start = findStart(options, result.name);
+  result.setting = !result.start && isStartSetting(options, result.name);
+  return result;
+}
+
+// The value of the option at arguments[i], or nothing when it lacks one. Only a value taken from
+// the next argument moves i on.
+std::optional<std::string> takeValue(const std::vector<std::string> &arguments, std::size_t &i,
+                                     const StartArgument &given) {
+  // The "=" shows where the value begins, so an attached one may look like an option itself. An
+  // empty one is a missing value; the next argument does not stand in for it.
+  if (given.attached)
+    return given.attached->empty() ? std::nullopt : given.attached;
+  // A separate value must follow, must not be empty and must not itself be a script option, so
+  // "--port --join" lacks a value rather than taking "--join" as one.
+  if (i + 1 >= arguments.size() || isScriptOption(arguments[i + 1]) || arguments[i + 1].empty())
+    return std::nullopt;
+  return arguments[++i];
+}
+
 // Every argument from the first script option on belongs to the request: one
-// start option with its value, and settings with theirs, in any order.
+// start option with its value, and settings with theirs, in any order. A value
+// is the next argument or is attached to its option with "=".
 Outcome parseStart(const std::vector<std::string> &arguments, std::size_t first, const Texts &texts,
                    const std::vector<StartOption> &startOptions) {
   Outcome outcome;
@@ -61,15 +106,14 @@
   };
   const StartOption *chosen = nullptr;
   StartRequest request;
-  std::vector<std::string> settingOrder;
+  std::vector<StartArgument> settingOrder;
   for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::string &arg = arguments[i];
     if (!isScriptOption(arg))
       return unexpected(arg);
-    const std::string name = arg.substr(2);
-    const StartOption *start = findStart(startOptions, name);
-    const bool setting = !start && isStartSetting(startOptions, name);
-    if (!start && !setting)
+    const StartArgument given = matchArgument(startOptions, arg);
+    const StartOption *start = given.start;
+    if (!given.known())
       return fail(fill(texts.unknown, "unknown option '%1'", arg));
     // Only one start option may appear in a request; a second one is reported as unexpected.
     if (start && chosen)
@@ -77,20 +121,21 @@
     if (start)
       chosen = start;
     if (start && !start->takesValue) {
-      request.option = name;
+      // A value attached to an option that takes none is refused rather than dropped.
+      if (given.attached)
+        return unexpected(arg);
+      request.option = given.name;
       continue;
     }
-    // A value must follow, must not be empty and must not itself start with "--", so "--port
-    // --join" lacks a value rather than taking "--join" as one.
-    if (i + 1 >= arguments.size() || isScriptOption(arguments[i + 1]) || arguments[i + 1].empty())
-      return fail(fill(texts.missingValue, "option '%1' needs a value", arg));
-    const std::string &value = arguments[++i];
+    const std::optional<std::string> value = takeValue(arguments, i, given);
+    if (!value)
+      return fail(fill(texts.missingValue, "option '%1' needs a value", "--" + given.name));
     if (start) {
-      request.option = name;
-      request.value = value;
+      request.option = given.name;
+      request.value = *value;
     } else {
-      request.settings[name] = value;
-      settingOrder.push_back(name);
+      request.settings[given.name] = *value;
+      settingOrder.push_back(given);
     }
   }
   // Settings given with no start option are refused, naming the first argument of the request.
@@ -98,10 +143,11 @@
     return unexpected(arguments[first]);
   // Settings are checked against the chosen option in the order given, because the map is sorted
   // by name. With "--join host --zoom 2", where zoom belongs only to another start option,
-  // "--zoom" is the argument reported.
-  for (const std::string &name : settingOrder)
-    if (std::find(chosen->settings.begin(), chosen->settings.end(), name) == chosen->settings.end())
-      return unexpected("--" + name);
+  // "--zoom" is the argument reported; written as "--zoom=2", it is reported whole.
+  for (const StartArgument &given : settingOrder)
+    if (std::find(chosen->settings.begin(), chosen->settings.end(), given.name) ==
+        chosen->settings.end())
+      return unexpected(given.typed);
   const auto refuse = [&](const std::string &setting, const std::string &value) {
     // An empty setting stands for the start option's own value, so the message names the option
     // itself.
@@ -126,7 +172,8 @@
 } // namespace
 
 bool isScriptOption(const std::string &argument) {
-  // A name must follow the dashes: "--" alone and "-x" are not script options.
+  // A name must follow the dashes: "--" alone and "-x" are not script options. "--name=value" is
+  // one, whether or not the option accepts an attached value.
   return argument.size() > 2 && argument.compare(0, 2, "--") == 0;
 }
 
@@ -139,8 +186,7 @@
     const std::string &arg = arguments[i];
     if (!isScriptOption(arg))
       continue;
-    const std::string name = arg.substr(2);
-    if (findStart(startOptions, name) || isStartSetting(startOptions, name))
+    if (matchArgument(startOptions, arg).known())
       return parseStart(arguments, i, texts, startOptions);
     Outcome outcome;
     outcome.handled = true;
@@ -151,6 +197,8 @@
     } else if (std::find(commands.begin(), commands.end(), arg.substr(2)) != commands.end()) {
       outcome.command = arg.substr(2);
     } else {
+      // Only start options and their settings may have a value attached, so "--version=1" and a
+      // command written that way are unknown too.
       outcome.err = texts.program + ": " + fill(texts.unknown, "unknown option '%1'", arg) + "\n";
       outcome.exitCode = 2;
     }
